The tick handlers are templates over a voice back end, but nothing here states what a back end must offer them. A voice call with a narrower parameter still compiles and plays a wrong pitch, and only a comment records which back end slides per tick. The build should fail with a clear message when a back end does not fit the handlers. Playback must stay as it is.

The tick handlers are instantiated for `MixerVoices` and `GusVoices` through `INSTANTIATE`, and `portamento_tick` is left out of that macro. The only record of the reason is the comment that only `GUS_RULES` slides per tick. The compiler does reject a back end that lacks a routine the handlers call, but it accepts one whose parameter types are merely convertible. It also has no opinion on the rule values. Those mistakes therefore build cleanly and only show up as wrong sound.

Suppose `play_arpeggio` in a back end took a `uint16_t` instead of a `uint32_t`. An arpeggio value of 70000 would arrive as 4464, and the present lines would compile without an error. With the new lines, `TickVoices` compares the type of `&Voices::play_arpeggio` with `VoiceCall<uint32_t>`, the comparison fails, and the `static_assert` in `INSTANTIATE` stops the build. The same holds for `vibrato_step`, where an unsigned parameter would lose the sign of the wave entry. The rules are the second example. With `vibrato_rest_interrupts` at 0, an unsigned countdown is never below the rest, so the vibrato would probably never hand the pitch back. The concept asks for at least 1, and the two back ends have 2 and 1 today.

I compare function pointer types with `std::same_as` rather than writing sample calls in the `requires` block. A sample call would accept the same implicit conversions that the handlers accept now, so it would miss the narrowing. The price is that a back end cannot widen a parameter or overload one of these routines without this concept being changed too, which I find reasonable for two back ends that share one set of handlers. Constraining the handler templates themselves is not an option here, because their declarations in the header would need the same constraint. A check inside `INSTANTIATE` needs no header change, and it also covers a back end that is added to the macro later.

Portamento needs separate treatment, because the software mixer slides at row time and has no `slide_pitch`. The concept therefore asks for that routine only when `portamento_per_tick` is set. That alone does not tie the flag to the separate instantiation of `portamento_tick`. If `MIXER_RULES` switched the flag on today, this file would still give the mixer no instance and would say nothing about it. The second `static_assert` checks the flag of both back ends, so such a switch fails at the place where the instantiations have to change. The comment above it now names `GusVoices` as the back end that gets the instance.

Nothing changes at run time, since the additions are a type alias, a concept and two assertions, plus the standard `<concepts>` header. A run-time test has nothing new to pin down, and the existing playback tests should give the same results. The useful check is a trial build: narrowing a parameter, setting the rest to 0 or flipping a portamento flag should each stop compilation with one of the two messages.

@@ -6,9 +6,39 @@
  */
 #include "sound/replay/tick_handlers.h"
 
+#include <concepts>
+
 #include "sound/replay/gus_voices.h"
 #include "sound/replay/mixer_voices.h"
 #include "sound/replay/tick_pacing.h"
+
+namespace {
+
+// A back end's routine for one channel, as the handlers call it.
+template <typename... Args>
+using VoiceCall = void (*)(SoundContext&, uint16_t, Args...);
+
+// What the handlers need from a back end. The types are compared exactly, because a parameter
+// that is merely convertible compiles too: a pitch cut to 16 bits or a wave entry without its
+// sign would only be noticed by ear.
+template <typename Voices>
+concept TickVoices =
+    requires {
+        { &Voices::set_volume } -> std::same_as<VoiceCall<>>;
+        { &Voices::play_arpeggio } -> std::same_as<VoiceCall<uint32_t>>;
+        { &Voices::vibrato_step } -> std::same_as<VoiceCall<int16_t>>;
+        { &Voices::vibrato_rest } -> std::same_as<VoiceCall<>>;
+        { &Voices::cut_note } -> std::same_as<VoiceCall<>>;
+        { &Voices::release_note } -> std::same_as<VoiceCall<>>;
+        { &Voices::retrigger } -> std::same_as<VoiceCall<>>;
+    } &&
+    // With a rest of 0 interrupts the vibrato would never give the pitch back.
+    Voices::rules.vibrato_rest_interrupts >= 1 &&
+    (!Voices::rules.portamento_per_tick || requires {
+        { &Voices::slide_pitch } -> std::same_as<VoiceCall<int16_t>>;
+    });
+
+}  // namespace
 
 template <typename Voices>
 void volume_up_tick(SoundContext& sound, uint16_t c) {
@@ -93,8 +123,12 @@
         Voices::retrigger(sound, c);
 }
 
-// portamento_tick is left out because only GUS_RULES slides per tick.
+// portamento_tick is left out of the macro and instantiated for GusVoices alone, because only
+// GUS_RULES slides per tick.
+static_assert(GusVoices::rules.portamento_per_tick && !MixerVoices::rules.portamento_per_tick,
+              "portamento_tick must be instantiated for the back ends that slide per tick");
 #define INSTANTIATE(Voices)                                                  \
+    static_assert(TickVoices<Voices>, "unfit for the tick handlers");        \
     template void volume_up_tick<Voices>(SoundContext&, uint16_t);           \
     template void volume_down_tick<Voices>(SoundContext&, uint16_t);         \
     template void arpeggio_tick<Voices>(SoundContext&, uint16_t);            \
